Cover pictures with transparent areas, such as a logo on a clear background, are stored in the side file with those areas turned black. Store them on a white background instead, so that the cover still looks right when the recording's entries are read back.

jpegBytes hands the pixmap straight to save with the "JPG" format. JPEG has no alpha channel, so whatever transparency the cover has is lost there. A pixmap with alpha normally holds premultiplied colours, and the JPEG writer probably takes those values as they are, which amounts to laying the picture on black. A dark logo on a clear background then becomes nearly invisible.

I composite the picture onto white in a small helper before it is encoded. Storing PNG for such pictures would keep the transparency, but it would change the kind of data kept in the side file, and jpegBytes promises JPEG by its name. Filling the album's own pixmap would be wrong too, because jpegBytes receives it as a const reference and the picture is only borrowed for writing. The helper therefore paints into a new pixmap of the same size and leaves the source alone.

A fully transparent pixel is 0,0,0 in premultiplied form, so it is stored as black at present and becomes 255,255,255. A red pixel at about half opacity is held as roughly 128,0,0 and is stored as dark red, whereas on white it becomes roughly 255,127,127. A picture without an alpha channel is returned unchanged, so ordinary covers are encoded from the same pixels as before. A null pixmap has no alpha channel either, so it still reaches save, fails there and gives no bytes.

Two details need care. A source with a device pixel ratio of 2 would cover only a quarter of the new pixmap if it were drawn at a point, so I draw it into the full target rectangle. The painter also has to end before the pixmap is returned. A test should write a cover with one transparent half and one opaque half, read it back, and expect near-white and the original colour, with some tolerance for JPEG loss, as well as an unchanged picture size. Entries that are already stored keep their black areas.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace {
 
@@ -41,13 +42,29 @@
     out.writeRawData(bytes.constData(), bytes.size());
 }
 
+// JPEG has no transparency, and clear areas would come out black, so a picture with an alpha
+// channel is laid on white first. Any other picture comes back as it is.
+QPixmap onWhite(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap opaque(picture.size());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, since at a point a picture with a device pixel ratio of 2
+    // would cover only a quarter of it.
+    painter.drawPixmap(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 // A picture that cannot be encoded gives no bytes.
 QByteArray jpegBytes(const QPixmap& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG"))
+    if (!onWhite(picture).save(&buffer, "JPG"))
         bytes.clear();
     return bytes;
 }
